The account server benchmark measures heartbeats and host sync separately: the heartbeat runs finish before the first snapshot is transferred. Real clients overlap, and a 4 MiB snapshot being stored or returned may hold up the small answers everyone else waits for. No figure shows this today. We want one more heartbeat measurement, taken while a single device uploads and downloads its snapshot continuously. It should report the heartbeat latencies, how they compare with the undisturbed run, and the snapshot times under that load. A failed transfer must make the benchmark fail. The existing figures keep their meaning and their names.

The benchmark has two kinds of load and keeps them apart. `heartbeatRun` drives 64 connections through a 2 s warm-up and a 10 s counted window, and the snapshot rounds then send one PUT and one GET at a time with nothing else going on. Each figure is sound on its own, but together they say nothing about interference. If the server handles a 4 MiB body on the thread that also answers heartbeats, or holds a database lock while it stores the snapshot, the heartbeat p99 is where that shows, and no run produces that p99.

The missing measurement is therefore a heartbeat run with a snapshot transfer always in progress. I want it to go through `heartbeatRun` and not through a copy of it. The warm-up, window, percentiles and summary names then have the same definition in both runs, and dividing one latency by the other makes sense. The function only needs an optional load to start, count and stop alongside its clients.

The existing snapshot rounds cannot simply be called during the run. They use `client.request` and `client.get`, which return a finished `Reply`, so the calling code is blocked until the answer has arrived. `HttpTestClient` also has `send`, which returns at once with a `QNetworkReply`. A small `QObject` that connects to `QNetworkReply::finished` can issue the next request from there, in the same way as `HeartbeatClient` sends its next heartbeat from `read`. Both then progress inside the one event loop, and I need no thread of my own.

The request body needs care, because the heartbeat latencies are taken on the thread that prepares it. The present rounds build it with `QJsonDocument` before they start the clock, which is harmless there. During a heartbeat run, serialising 4 MiB of JSON character by character would delay the reading of answers, and that delay would be charged to the server. The payload is an ASCII prefix plus Base64url text, so nothing in it needs escaping, and joining byte arrays gives a valid body. Some copying remains, but it is much cheaper than the serialiser.

I use the same body function for the rounds on their own, so that the snapshot figures with and without heartbeats describe the same request. For round 0 the present code yields an object with `device_count` 10000, `expected_revision` 0 and the payload. The new function yields the same three members with the same values. I write the keys in alphabetical order because that is how `QJsonObject` stores them, so the compact text should be identical too.

The revision has to continue correctly. The rounds send `expected_revision` 0 to 19, so after twenty successful PUTs the next one has to expect 20, which is `kSnapshotRounds`. `SnapshotLoad` starts from that value and increments it only after a PUT was accepted. Its first cycle is a PUT expecting 20 and a GET, and the next PUT expects 21. If an earlier round already failed, the first PUT here probably fails as well. That is acceptable, because `ok` is false by then.

Counting follows the rule the heartbeats already have: an answer counts if it arrives inside the window. A PUT answered 1.5 s after the loop starts falls into the warm-up, so it is checked but not timed. A GET answered at 2.3 s is recorded, even if it was sent shortly before the 2 s mark. The load learns about the window from the same timer callback that sets `measuring`, so the two windows open together.

Ending the run is the delicate part, because a request is almost always in flight when the loop quits. Abandoning a PUT there would leave its outcome unknown. `stop` therefore disconnects the reply from the load and hands it to `HttpTestClient::wait`, which is what that function is for and which has a time limit. Disconnecting first matters: otherwise `answered` would also handle the reply and send another request. I call `stop` after `clients.clear()`, so no heartbeat connection keeps running while the last transfer completes, and after the CPU and memory readings, so they still describe the window.

A failed transfer must not go unnoticed, because the heartbeats would then run undisturbed and give a flattering result. The load applies the test of the existing rounds: status 200, and for a GET a body at least as long as the payload. On a failure it prints a line to stderr, remembers the failure and sends nothing more. Carrying on would only repeat a revision mismatch or hammer a dead server. `heartbeatRun` includes the load's `ok()` in `figures.ok`, which also requires at least one counted PUT and one counted GET, so the exit status becomes 1 if the load was not really there.

CPU per answer needs separate treatment. `heartbeatRun` divides all of the server's CPU time in the window by the heartbeats answered, and with snapshots in progress that time includes their work. With 5 s of CPU and 250,000 heartbeats the present line prints 20.0 µs each. If snapshots took 2 s of those 5 s, 20.0 would overstate the cost of a heartbeat. I say in the detailed line that the snapshots are included, and I leave the CPU summary out for such a run. Runs without a load print exactly the line and the summaries they print now.

The sessions should be new ones. Those of the first run were marked as seen at its start, and several runs and rounds lie between, so more than a minute has probably passed. Their first heartbeats would then record the time again, which is the other case the benchmark measures. The warm-up would most likely absorb those 64 writes, but inserting 64 fresh sessions through `insertSessions` costs almost nothing and makes the starting state match the undisturbed run.

I place the new run last, after the cold GETs. There it cannot affect the memory figure taken after the snapshot rounds or the database state the cold rounds read. It also runs against a recently restarted process, as the first heartbeat run does. The comparison is still not perfectly controlled, because by then the database also holds the 30,000 stale sessions and a snapshot. Finding a session by its token hash is probably an indexed lookup, so I expect that difference to be small beside the effect of a 4 MiB transfer.

For the comparison, `HeartbeatFigures` has to carry the p50 and p99 that are only printed today. With an undisturbed p99 of 4 ms and 30 ms during host sync, the new summary shows 7.50, while today there is no such line at all. I also print the median and maximum PUT and GET times from the window, because the interference can go the other way and slow the snapshot down instead.

This program is itself a measurement, so its checks are its exit status and its output. What has to hold is that the three existing heartbeat runs still print the same summary names, that the new run is not ok unless transfers were counted in both directions, and that a rejected PUT leads to a non-zero exit. The opening comment calls the load generator one thread. With a network access manager active during a heartbeat run, that is no longer a safe description, so it should say only what matters: the heartbeats are sent and timed on one thread, which also prepares and receives the snapshots.

@@ -8,10 +8,14 @@
 //     The first case again against nginx answering the same body over TLS (same certificate, same
 //     connections, same 10 s), with the CPU time each spends per answer.
 //  2. Host sync: GET and PUT of a 4 MiB snapshot on one keep-alive connection, 20 of each, time from
-//     sending the request to the last byte of the answer. Then cold: the server restarted with the
-//     snapshot in its database, and the first GET timed, five times.
+//     sending the request to the last byte of the answer.
+//  3. Cold: the server restarted with the snapshot in its database, and the first GET timed, five times.
+//  4. Both at once: the heartbeats of sessions seen within the last minute again, while one device PUTs
+//     and GETs its 4 MiB snapshot without a pause; the heartbeat latencies against those of 1, and the
+//     snapshot times under that load.
 //
-// The load generator shares the machine's cores with the server; it is one thread.
+// The load generator shares the machine's cores with the server. The heartbeats are sent and timed on
+// one thread, which in 4 also prepares the snapshot requests and takes their answers.
 #include "nginx_peer.h"
 #include "process_figures.h"
 #include "support/account_test_server.h"
@@ -20,7 +24,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
-#include <QJsonDocument>
+#include <QJsonObject>
+#include <QNetworkReply>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -142,6 +147,107 @@
     qint64* m_answered;
     // Answers whose status line was not "HTTP/1.1 200"; summed over all clients after the run.
     int m_failures = 0;
+};
+
+// The host-sync request for `payload`, whose characters (ASCII prefix and Base64url) need no JSON
+// escaping. Joining the pieces is much cheaper than QJsonDocument, which matters while heartbeats are
+// timed on the same thread.
+QByteArray snapshotBody(const QString& payload, int expectedRevision)
+{
+    return "{\"device_count\":10000,\"expected_revision\":" + QByteArray::number(expectedRevision) +
+           ",\"payload\":\"" + payload.toLatin1() + "\"}";
+}
+
+// One device syncing without a pause beside the heartbeats: PUT of the snapshot, GET of it, the next
+// PUT, with one request in flight at a time. It ends early at the first failed request.
+class SnapshotLoad : public QObject
+{
+public:
+    // `revision` is the one the server holds now, which the first PUT expects.
+    SnapshotLoad(const QSslConfiguration& tls, const QUrl& url, const QByteArray& bearer,
+                 const QString& payload, int revision)
+        : m_client(tls), m_url(url), m_bearer(bearer), m_payload(payload), m_revision(revision)
+    {
+    }
+
+    void start() { send(); }
+    // From here on the answers are timed; before, they are only checked.
+    void startCounting() { m_counting = true; }
+
+    // Sends nothing more and waits for the request in flight, so that no PUT is left half done.
+    void stop()
+    {
+        m_counting = false;
+        if (!m_reply) {
+            return;
+        }
+        // wait() takes the reply over; answered() must not see it as well and send the next request.
+        m_reply->disconnect(this);
+        const HttpTestClient::Reply last = HttpTestClient::wait(m_reply);
+        m_reply = nullptr;
+        accepted(last.status, last.body.size());
+    }
+
+    // True only when no request failed and both directions were timed at least once.
+    bool ok() const { return !m_failed && !m_puts.empty() && !m_gets.empty(); }
+    const std::vector<double>& puts() const { return m_puts; }
+    const std::vector<double>& gets() const { return m_gets; }
+
+private:
+    void send()
+    {
+        const QByteArray body = m_putting ? snapshotBody(m_payload, m_revision) : QByteArray();
+        m_clock.start();
+        m_reply = m_client.send(m_putting ? "PUT" : "GET", m_url, body, m_bearer);
+        connect(m_reply, &QNetworkReply::finished, this, &SnapshotLoad::answered);
+    }
+
+    void answered()
+    {
+        const double ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        QNetworkReply* reply = m_reply;
+        m_reply = nullptr;
+        reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!accepted(status, reply->readAll().size())) {
+            return;
+        }
+        if (m_counting) {
+            (m_putting ? m_puts : m_gets).push_back(ms);
+        }
+        // Every stored snapshot raises the revision the next PUT has to expect.
+        if (m_putting) {
+            ++m_revision;
+        }
+        m_putting = !m_putting;
+        send();
+    }
+
+    // A GET must bring the whole snapshot back: the JSON around it makes the body longer still.
+    bool accepted(int status, qsizetype size)
+    {
+        if (status == 200 && (m_putting || size >= m_payload.size())) {
+            return true;
+        }
+        std::fprintf(stderr, "snapshot %s during the heartbeats failed: %d\n", m_putting ? "PUT" : "GET",
+                     status);
+        m_failed = true;
+        return false;
+    }
+
+    HttpTestClient m_client;
+    QUrl m_url;
+    QByteArray m_bearer;
+    QString m_payload;
+    int m_revision;
+    // The request in flight; null before start(), after stop() and after a failure.
+    QNetworkReply* m_reply = nullptr;
+    QElapsedTimer m_clock;
+    bool m_putting = true; // whether the current request is the PUT or the GET
+    bool m_counting = false;
+    bool m_failed = false;
+    std::vector<double> m_puts;
+    std::vector<double> m_gets;
 };
 
 // Sessions straight into the database (a sign-in each would spend minutes in password hashing).
@@ -196,18 +302,23 @@
 
 struct HeartbeatFigures
 {
-    // True only when no client saw a non-200 answer and at least one answer was counted.
+    // True only when no client saw a non-200 answer, at least one answer was counted, and the
+    // snapshot load, if there was one, is ok too.
     bool ok = false;
     double perSecond = 0;
-    double cpuMicroseconds = 0; // the peer's CPU time per answer
+    double cpuMicroseconds = 0; // the peer's CPU time per answer, a snapshot load's work included
+    double p50Ms = 0;
+    double p99Ms = 0;
 };
 
 // 64 connections against `port` for the warm-up and the counted 10 s; `processes` gives the processes
 // answering (looked up as the count starts, once every worker runs), whose CPU time over the counted
-// window is divided among the answers.
+// window is divided among the answers. `snapshots`, when given, runs beside the heartbeats from the
+// start of the warm-up and is timed over the same window.
 HeartbeatFigures heartbeatRun(const QSslConfiguration& tls, quint16 port,
                               const std::function<QList<qint64>()>& processes,
-                              const std::vector<QByteArray>& tokens, const QString& label)
+                              const std::vector<QByteArray>& tokens, const QString& label,
+                              SnapshotLoad* snapshots = nullptr)
 {
     // The clients and the warm-up lambda reach these locals by pointer or reference, so they must
     // outlive the event loop below.
@@ -231,6 +342,9 @@
         window.start();
         pids = processes();
         cpuBefore = ProcessFigures::cpuNanoseconds(pids);
+        if (snapshots) {
+            snapshots->startCounting();
+        }
     });
     QEventLoop loop;
     // Neither the connections nor the heartbeats make progress until this loop runs; it quits 12 s
@@ -238,6 +352,9 @@
     QTimer::singleShot(kWarmupMs + kMeasureMs, &loop, &QEventLoop::quit);
     // Memory is read for the first process only.
     const ProcessFigures::Memory before = ProcessFigures::memory(pids.value(0));
+    if (snapshots) {
+        snapshots->start();
+    }
     loop.exec();
     measuring = false;
     const double cpu = ProcessFigures::cpuNanoseconds(pids) - cpuBefore;
@@ -251,24 +368,32 @@
     const ProcessFigures::Memory after = ProcessFigures::memory(pids.value(0));
     // Destroying the clients closes their sockets before the next run opens 64 new ones.
     clients.clear();
+    // Only now, with every reading taken and no heartbeat left: this may wait for a last transfer.
+    if (snapshots) {
+        snapshots->stop();
+    }
     HeartbeatFigures figures;
-    figures.ok = failures == 0 && answered > 0;
+    figures.ok = failures == 0 && answered > 0 && (!snapshots || snapshots->ok());
+    figures.p50Ms = ProcessFigures::percentile(latencies, 0.50);
+    figures.p99Ms = ProcessFigures::percentile(latencies, 0.99);
     figures.perSecond = static_cast<double>(answered) / seconds;
     // Nanoseconds divided by 1e3 give microseconds, then divided by the answers. Example: 5e9 ns
     // of CPU over 250,000 answers is 20 µs each.
     figures.cpuMicroseconds = answered > 0 ? cpu / 1e3 / static_cast<double>(answered) : 0;
-    std::printf("%s: %lld heartbeats in %.2f s, %d not answered with 200; %.1f µs CPU each (load average "
+    std::printf("%s: %lld heartbeats in %.2f s, %d not answered with 200; %.1f µs CPU each%s (load average "
                 "%s); PSS %.1f -> %.1f MiB\n",
                 qPrintable(label), static_cast<long long>(answered), seconds, failures,
-                figures.cpuMicroseconds, qPrintable(ProcessFigures::loadAverage()), before.pss, after.pss);
+                figures.cpuMicroseconds, snapshots ? ", the snapshots' work included" : "",
+                qPrintable(ProcessFigures::loadAverage()), before.pss, after.pss);
     ProcessFigures::printSummary(label + QStringLiteral(" heartbeats/s"),
                                  QString::number(figures.perSecond, 'f', 0));
-    ProcessFigures::printSummary(label + QStringLiteral(" CPU µs per answer"),
-                                 QString::number(figures.cpuMicroseconds, 'f', 1));
-    ProcessFigures::printSummary(label + QStringLiteral(" p50 ms"),
-                                 QString::number(ProcessFigures::percentile(latencies, 0.50), 'f', 2));
-    ProcessFigures::printSummary(label + QStringLiteral(" p99 ms"),
-                                 QString::number(ProcessFigures::percentile(latencies, 0.99), 'f', 2));
+    // Beside a snapshot load the CPU time is not the heartbeats' own, so it is no figure to compare.
+    if (!snapshots) {
+        ProcessFigures::printSummary(label + QStringLiteral(" CPU µs per answer"),
+                                     QString::number(figures.cpuMicroseconds, 'f', 1));
+    }
+    ProcessFigures::printSummary(label + QStringLiteral(" p50 ms"), QString::number(figures.p50Ms, 'f', 2));
+    ProcessFigures::printSummary(label + QStringLiteral(" p99 ms"), QString::number(figures.p99Ms, 'f', 2));
     ProcessFigures::printSummary(label + QStringLiteral(" PSS MiB"), QString::number(after.pss, 'f', 1));
     return figures;
 }
@@ -383,10 +508,7 @@
     const QUrl sync = server.url(QStringLiteral("/api/v1/account/host-sync"));
     for (int round = 0; round < kSnapshotRounds; ++round) {
         // expected_revision is the round number, so rounds 0, 1, 2, … send 0, 1, 2, … in turn.
-        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("payload"), payload},
-                                                          {QStringLiteral("device_count"), 10000},
-                                                          {QStringLiteral("expected_revision"), round}})
-                                    .toJson(QJsonDocument::Compact);
+        const QByteArray body = snapshotBody(payload, round);
         QElapsedTimer clock;
         clock.start();
         const HttpTestClient::Reply put = client.request("PUT", sync, body, mainToken);
@@ -453,6 +575,41 @@
                                  ProcessFigures::rangeOf(coldMs, 1));
     ProcessFigures::printSummary(QStringLiteral("4 MiB snapshot GET cold server CPU ms"),
                                  ProcessFigures::rangeOf(coldCpuMs, 1));
+
+    // 4. Heartbeats while one device syncs without a pause. The sessions are new ones seen just now:
+    // those of 1a may be more than a minute old by this point, and would have their time recorded.
+    std::vector<QByteArray> current;
+    for (int i = 0; i < kConnections; ++i) {
+        current.push_back(randomToken());
+    }
+    if (!insertSessions(server.databasePath(), userId, current, QDateTime::currentMSecsSinceEpoch(),
+                        &error)) {
+        std::fprintf(stderr, "cannot add sessions: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The rounds of 2 left the snapshot at revision kSnapshotRounds.
+    SnapshotLoad load(server.clientConfiguration(), sync, mainToken, payload, kSnapshotRounds);
+    const HeartbeatFigures during =
+        heartbeatRun(server.clientConfiguration(), server.port(), serverProcess, current,
+                     QStringLiteral("heartbeat, during host sync"), &load);
+    ok = during.ok && ok;
+    // Example: a p99 of 30 ms against 4 ms without the snapshots prints 7.50.
+    ProcessFigures::printSummary(QStringLiteral("heartbeat p50, during / without host sync"),
+                                 QString::number(during.p50Ms / seen.p50Ms, 'f', 2));
+    ProcessFigures::printSummary(QStringLiteral("heartbeat p99, during / without host sync"),
+                                 QString::number(during.p99Ms / seen.p99Ms, 'f', 2));
+    if (load.ok()) {
+        std::printf("during the heartbeats: %zu snapshot PUTs and %zu GETs\n", load.puts().size(),
+                    load.gets().size());
+        ProcessFigures::printSummary(QStringLiteral("4 MiB snapshot PUT during heartbeats median ms"),
+                                     QString::number(ProcessFigures::percentile(load.puts(), 0.5), 'f', 1));
+        ProcessFigures::printSummary(QStringLiteral("4 MiB snapshot PUT during heartbeats max ms"),
+                                     QString::number(ProcessFigures::maximum(load.puts()), 'f', 1));
+        ProcessFigures::printSummary(QStringLiteral("4 MiB snapshot GET during heartbeats median ms"),
+                                     QString::number(ProcessFigures::percentile(load.gets(), 0.5), 'f', 1));
+        ProcessFigures::printSummary(QStringLiteral("4 MiB snapshot GET during heartbeats max ms"),
+                                     QString::number(ProcessFigures::maximum(load.gets()), 'f', 1));
+    }
     // Every figure is printed first; the exit status then reports whether any run or round failed.
     return ok ? 0 : 1;
 }
